The window forgets too much when the screen changes between runs. If the saved place is no longer reachable, for example after a second monitor is unplugged, the window opens at its default size and unmaximised, although only its position is useless. If the place is reachable but the window is larger than the current work area, it opens oversized, with edges off the screen. Keep the saved size and maximised state when the place is lost, still centring the window, and never open it larger than the work area because of a saved size. A saved width or height that is not positive should mean the default size, centred.

SavedRect answers one question, whether the saved title bar can still be grabbed, and RunWindow uses that answer for three separate decisions. When it returns nullopt, params.rect stays at the default from TavrinWindowParams, the window is centred, and the Maximize command is skipped because it is guarded by saved. An unreachable position therefore also discards the size and the maximised flag, which are still perfectly good. In the opposite case, when the rectangle is reachable, it goes to Create exactly as stored, however large it is compared with the work area.

Two examples show this. With a work area of 0, 0, 1920, 1040 and a saved geometry of x 2100, y 200, 800 by 600, maximised, the check fails because 2100 + 40 is greater than 1920. The window opens centred at the default 500 by 400 and is not maximised. With a work area of 0, 0, 1366, 768 and a saved geometry of 0, 0, 2000 by 1300, the check passes, so the window is created 2000 by 1300 and its right and bottom edges lie off the screen.

I want the position, the size and the show state decided separately, so I replace the optional rectangle with a small Placement value that holds a rectangle, a centred flag and a maximised flag. The reachability test becomes its own predicate, IsReachable, with the same GRIP and the same comparisons, so a place that counts as reachable today still does. It now controls only the centring. In the first example the window is created 800 by 600, centred, and then maximised. In the second it is created as 0, 0, 1366, 768.

For an unreachable place I considered pushing the rectangle to the nearest edge of the work area instead of centring it. The comment on RunTavrin promises centring when the place is off the screen, and CenterWindow is already called for that case, so I keep that contract and change only the size that gets centred. The centred rectangle starts at the default rectangle's top-left corner, not at the stale coordinates, so the native window is not first created somewhere off the screen. Maximize still comes after centring and Show, so restoring the window should return it to the centred rectangle.

Fitting works on each axis separately. If the saved stretch is longer than the work area on that axis, it takes the work area's start and end; otherwise it is left alone, including when the lengths are equal. A window that is only too wide therefore keeps its vertical position, and a window that hangs partly over an edge but is small enough stays where the user left it. I test reachability on the saved rectangle before fitting, because fitting first could move an oversized rectangle back onto the screen and hide the fact that its place was lost. An oversized and unreachable window simply ends up covering the work area.

Two inputs need care. A backend might report an empty work area, and fitting to that would produce a window with no extent, so FitAxis leaves the stretch unchanged in that case. Now that the size survives an unreachable position, a zero or negative width or height would reach Create more often than before, so such a geometry falls back to the default rectangle, centred. Its maximised flag still applies, because that flag does not depend on the rectangle. Without any saved geometry, the default rectangle, the centring and the plain Show remain as they are.

Tests should pin the two examples above, the rectangle that is too long on one axis only, the reachable rectangle that fits and must come through unchanged, and the zero width. The maximised flag deserves a check together with an unreachable place, since that is the combination lost today. One consequence to accept is that the fitted size is probably what SaveState stores at the end of the run, so a later return to a larger screen starts from the smaller size. The optional header is no longer used directly here, so its include goes.

@@ -1,7 +1,6 @@
 #include "app/window/Program.h"
 
 #include <new>
-#include <optional>
 
 #include "app/window/TavrinCx.h"
 
@@ -11,16 +10,40 @@
 
 constexpr int TAVRIN_EXIT_CODE = 0;
 
-// The saved rectangle when enough of it lies on the work area to be grabbed by its title bar.
-std::optional<ui::Rect> SavedRect(const WindowSettings& settings, const ui::Rect& workArea) {
-    if (!settings.geometry) return std::nullopt;
+// How the window opens.
+struct Placement {
+    ui::Rect rect;  // when centred, only its size counts
+    bool centred;
+    bool maximized;
+};
+
+// Whether enough of rect lies on the work area to be grabbed by its title bar.
+bool IsReachable(const ui::Rect& rect, const ui::Rect& workArea) {
+    constexpr int GRIP = 40;  // pixels of the title bar that must stay reachable
+    return rect.left + GRIP <= workArea.right && rect.right - GRIP >= workArea.left &&
+           rect.top >= workArea.top - GRIP / 2 && rect.top + GRIP <= workArea.bottom;
+}
+
+// One axis of a rectangle: longer than the work area's, it becomes the work area's.
+void FitAxis(int& start, int& end, int workStart, int workEnd) {
+    if (workEnd <= workStart || end - start <= workEnd - workStart) return;
+    start = workStart;
+    end = workEnd;
+}
+
+// The saved size, no larger than the work area, at the saved place or centred when that is out
+// of reach; `initial` centred when no usable size was saved. The maximised state always holds.
+Placement PlacementOf(const WindowSettings& settings, const ui::Rect& initial, const ui::Rect& workArea) {
+    if (!settings.geometry) return Placement{initial, true, false};
     const SavedGeometry& g = *settings.geometry;
-    const ui::Rect rect{g.x, g.y, g.x + g.width, g.y + g.height};
-    constexpr int GRIP = 40;  // pixels of the title bar that must stay reachable
-    const bool reachable = rect.left + GRIP <= workArea.right && rect.right - GRIP >= workArea.left &&
-                           rect.top >= workArea.top - GRIP / 2 && rect.top + GRIP <= workArea.bottom;
-    if (!reachable) return std::nullopt;
-    return rect;
+    if (g.width <= 0 || g.height <= 0) return Placement{initial, true, g.maximized};
+    ui::Rect rect{g.x, g.y, g.x + g.width, g.y + g.height};
+    const bool reachable = IsReachable(rect, workArea);
+    FitAxis(rect.left, rect.right, workArea.left, workArea.right);
+    FitAxis(rect.top, rect.bottom, workArea.top, workArea.bottom);
+    if (reachable) return Placement{rect, false, g.maximized};
+    const ui::Rect sized{initial.left, initial.top, initial.left + rect.Width(), initial.top + rect.Height()};
+    return Placement{sized, true, g.maximized};
 }
 
 }  // namespace
@@ -35,13 +58,13 @@
 }
 
 int RunWindow(ui::IWindowBackend& backend, CTavrinCx& window, const bool& deleted) {
-    const std::optional<ui::Rect> saved = SavedRect(window.Settings(), backend.WorkArea());
     ui::WindowParams params = TavrinWindowParams();
-    if (saved) params.rect = *saved;
+    const Placement placement = PlacementOf(window.Settings(), params.rect, backend.WorkArea());
+    params.rect = placement.rect;
     if (window.Create(params)) {
-        if (!saved) window.CenterWindow();
+        if (placement.centred) window.CenterWindow();
         window.ShowWindow(ui::ShowCommand::Show);
-        if (saved && window.Settings().geometry->maximized) window.ShowWindow(ui::ShowCommand::Maximize);
+        if (placement.maximized) window.ShowWindow(ui::ShowCommand::Maximize);
         window.FocusInput();
         // The loop's own answer is the quit code, 0 from every way the window ends; a backend
         // that runs out of events (the headless one) answers otherwise, and the program's
